In async_lock_test.cpp, TimedOutWorkReleasesHeldLockAndLeavesQueue and ClosedSemaphoreGivesEmptyPermits each fold several separate facts into one bool, so a failure says only that `*outcome` was false. A reader cannot tell a lock that stayed held from a queue entry left behind, or which acquire got a permit. Each fact in these two tests should be reported on its own, with what is verified unchanged.

Both tests run a `Task<bool>` body through `block_on` and then check `*outcome`. In the time-out test, that bool joins three facts: the work timed out, `held_by_work` is free, and `contended` is free. In the semaphore test it joins two: the waiter queued at the close got an empty permit, and so did the acquire made afterwards. When any of them is false, GoogleTest points at `EXPECT_TRUE(*outcome)` and knows nothing more. The `&&` also short-circuits, so the facts after the first false one are not even evaluated.

The bool return type costs readability too. The expressions carry `static_cast<bool>` around each guard, although `!` and `&&` apply the explicit conversion of `Permit` without it. In the semaphore test, `closer` has nothing to report, yet it ends in `co_return true` so that it fits into the same `std::vector<Task<bool>>` as `waiter`. The reader then has to work out that `results[0]` is the waiter's answer and that the other result means nothing.

I make the bodies `Task<void>` and put an `EXPECT_` check next to each fact. The `EXPECT_` macros do not return from the enclosing function, so they work inside a coroutine. The `ASSERT_` macros contain a plain `return`, which a coroutine does not allow, so the only fatal check stays outside, on `block_on(body()).ok()`. `block_on` runs the body on the calling thread, so the checks are recorded on the test's own thread. Returning a struct of bools, or streaming a message onto `EXPECT_TRUE(*outcome)`, would keep the detour through a return value and still need a second place to unpack it.

Suppose the abandoned request stays in the queue, so that `contended.try_lock()` gives an empty guard. Today `timed_out` is true and the first `try_lock` succeeds, the body returns false, and the report names only `*outcome`. With separate checks the report names `contended.try_lock()` and its line, while the other two checks pass. Likewise, if the queued waiter wrongly received a permit, `results[0]` would be false today and the second acquire would be skipped. Afterwards `EXPECT_FALSE(queued)` fails by itself and the late acquire is still tried.

A few details need care. `blocker.release()` has to stay ahead of the two `try_lock` checks, since `contended` is held until then. Each guard from `try_lock` now dies at the end of its own check instead of at the end of the joint expression, which is harmless because the two mutexes are independent. I bind each awaited permit to a named local, which keeps `co_await` out of the macro's expansion. The check inside `waiter` cannot be skipped silently: `join_all` completes only when every member has finished, and the body goes on only after that. The tests still pin down the same facts: the time-out, both locks free afterwards, and an empty permit for the queued and for the late acquire.

@@ -118,7 +118,7 @@
 TEST(AsyncLock, TimedOutWorkReleasesHeldLockAndLeavesQueue) {
   Mutex held_by_work;
   Mutex contended;
-  auto body = [&]() -> Task<bool> {
+  auto body = [&]() -> Task<void> {
     auto blocker = co_await contended.lock();
     auto work = [&]() -> Task<void> {
       auto g = co_await held_by_work.lock();
@@ -127,17 +127,15 @@
     // Abandoning the work destroys its frame while it is suspended on the second lock, which must
     // both free `held_by_work` and withdraw the queued request.
     auto r = co_await timeout(2ms, work());
-    bool timed_out = !r.ok();
+    EXPECT_FALSE(r.ok());
     // Must come before the checks below, since `contended` is still held here. A request left in
     // the queue could be handed the lock now, and try_lock would then fail.
     blocker.release();
     // Neither lock is held now, and the abandoned waiter is gone from the queue.
-    co_return timed_out&& static_cast<bool>(held_by_work.try_lock()) &&
-        static_cast<bool>(contended.try_lock());
-  };
-  auto outcome = block_on(body());
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_TRUE(*outcome);
+    EXPECT_TRUE(held_by_work.try_lock());
+    EXPECT_TRUE(contended.try_lock());
+  };
+  ASSERT_TRUE(block_on(body()).ok());
 }
 
 TEST(AsyncLock, AbandonedQueueHeadLetsSmallerWaitersThrough) {
@@ -209,24 +207,25 @@
 TEST(AsyncLock, ClosedSemaphoreGivesEmptyPermits) {
   // With no permits the waiter has to queue, so only the close can end its wait.
   Semaphore sem(0);
-  auto body = [&]() -> Task<bool> {
-    auto waiter = [&]() -> Task<bool> { co_return !static_cast<bool>(co_await sem.acquire()); };
-    auto closer = [&]() -> Task<bool> {
+  auto body = [&]() -> Task<void> {
+    auto waiter = [&]() -> Task<void> {
+      auto queued = co_await sem.acquire();
+      EXPECT_FALSE(queued);
+    };
+    auto closer = [&]() -> Task<void> {
       co_await sleep(1ms);
       sem.close();
-      co_return true;
-    };
-    std::vector<Task<bool>> tasks;
+    };
+    std::vector<Task<void>> tasks;
     tasks.push_back(waiter());
     tasks.push_back(closer());
-    auto results = co_await join_all(std::move(tasks));
-    // The first result is the waiter that was queued at the close. The second acquire comes after
-    // it and must also return empty rather than wait.
-    co_return results[0] && !static_cast<bool>(co_await sem.acquire());
-  };
-  auto outcome = block_on(body());
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_TRUE(*outcome);
+    co_await join_all(std::move(tasks));
+    // The waiter was queued at the close. This acquire comes after it and must also return empty
+    // rather than wait.
+    auto late = co_await sem.acquire();
+    EXPECT_FALSE(late);
+  };
+  ASSERT_TRUE(block_on(body()).ok());
 }
 
 }  // namespace
